The display tests cover a page with all seven widgets and a page that holds just the clock. No test covers a page that lacks a single widget. If the display stopped at the first widget it cannot find, or skipped a neighbour along with it, a page short of one widget could show stale content unnoticed.

Please cover each of the seven widgets being absent in turn. The remaining six must show what they show on the full page for the same player, hand and time. A failure should say which widget was left out. The existing checks stay as they are.

The test page is a single constant, HUD_PAGE, which spells out seven div elements with the ids life, ammo, hand, time, points, exp and level. Because it is one fixed string, a test can take the whole page or write its own HTML. MissingWidgetsAreSkipped does the latter with a page that holds only the time widget. Nothing between these two extremes is easy to express, so the case of one absent widget has no test.

That case matters because HUD::Write is documented to write every widget the page has. On a page with only the clock, six of the seven lookups fail and one succeeds. Such a page says nothing about the other six being written when one of their neighbours is absent. An implementation that gave up on the points when the hand widget was missing would still write the clock there. On the full page no lookup fails, so the same mistake would not appear there either.

The first need is therefore a page that can leave one widget out. I replace the constant with a list of ids, HUD_WIDGETS, and a function PageText that builds the HTML from it and skips the id it is given. With no argument it skips nothing, because no id equals the empty string. PageText() then gives the same markup in the same order as HUD_PAGE, and the two tests that loaded the constant load the same page as before. PageText("hand") gives the other six divs, each still starting with its dot.

I considered keeping HUD_PAGE and cutting one div out of it with a string search. That would keep the constant, but the cut would depend on the exact markup of each div, and the loop over the widgets would need a list of ids anyway. Seven hand-written pages would be worse still, since a new widget would have to be entered in each of them. One list that drives both the page and the loop avoids this.

The second need is a way to compare everything that the page shows. Text already returns "(none)" for an absent widget, but Width uses the result of Find unchecked, so a loop must not call it for a widget that was left out. I add Shown to the fixture. It walks HUD_WIDGETS, passes over any id that Find does not return, and records the width for life and ammo and the text for the others. Width keeps its rule about widgets that must be on the page, because Shown calls it only after Find has succeeded.

With Shown, the new test does not need to repeat literal values. It writes the full page once and keeps the result as the reference. For each id it then loads the page without that widget, writes the same state, and expects the reference with that one entry erased. Comparing whole maps checks two things together: the absent widget has no entry, and the other six agree with the full page. Literal expectations with a condition for each widget would say the same at greater length.

A reference taken from the code under test is only as good as the checks on it. WritesEveryWidget already pins literal values such as "1:05" for the time and "2" for the level, so I want both tests to write the same state. I move the player it sets up, with life 50, ammo 25, exp 120 and level 2, into SamplePlayer, and both tests call that. The pair of sevens and the 65 seconds are the same arguments in both. The expectations of WritesEveryWidget stay where they are.

Take a page without the hand widget as an example. Today the nearest test page has only the time div, so a HUD::Write that returned early after failing to find hand, but had written the clock first, would go unnoticed. In the new test the reference maps level to "2" and time to "1:05". If level were left unwritten on the shorter page, its text would still be the initial dot, and the comparison would fail with "." against "2".

The bars need a similar thought, because their widths are numbers and have no dot to betray them. With life 50 out of a maximum of 100 and a full bar of 300 pixels, the written width should be 150, and with ammo 25 it should be 75. A div that was never written probably has whatever width loading gives it, which is unlikely to be either number. Both widths come from the same calculation on each page, so comparing them as std::to_string text is exact enough.

There are two edge cases in the test itself. If the reference were incomplete, a widget missing from it would have to be missing from every shorter page too, and the comparison would lose meaning. I therefore assert that the reference has as many entries as HUD_WIDGETS before the loop starts. The loop also loads several pages in one test. LoadText replaces the previous page each time, so every round starts with fresh dots and no text carried over from the round before.

A mismatch inside a loop is hard to read without context, so each round sets a SCOPED_TRACE that names the absent widget. The file also gains the map and string headers, since the fixture now uses std::map and the page builder returns std::string. I expect the new test to pass with the display as it stands, because its documented behaviour is to write what the page has. Its value is in holding that behaviour for each widget separately.

@@ -1,4 +1,7 @@
 // The head-up display written into a page made from text.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/hand.h"
@@ -8,12 +11,20 @@
 
 namespace
 {
+// The widgets the display writes, in their order on the page.
+const std::string HUD_WIDGETS[] = {"life", "ammo", "hand", "time", "points", "exp", "level"};
+
+// A page with the widgets above, less the one named; an empty name leaves none out.
 // Each widget starts with a dot, so an empty text found later was written by the display and was
 // not there from the start.
-const char* const HUD_PAGE = "<html><body>"
-                             "<div id=\"life\">.</div><div id=\"ammo\">.</div><div id=\"hand\">.</div>"
-                             "<div id=\"time\">.</div><div id=\"points\">.</div><div id=\"exp\">.</div>"
-                             "<div id=\"level\">.</div></body></html>";
+std::string PageText(const std::string& missing = "")
+{
+  std::string html = "<html><body>";
+  for (const std::string& name : HUD_WIDGETS)
+    if (name != missing)
+      html += "<div id=\"" + name + "\">.</div>";
+  return html + "</body></html>";
+}
 
 class HUDPAGE : public UITESTPAGE
 {
@@ -26,6 +37,20 @@
   }
   // Works only for a widget that is on the page, as the result of Find is used unchecked.
   float Width(const char* name) { return Find(name)->GetBox()->width; }
+  // What the page shows, by widget: the width of a bar, the text of any other widget. A widget
+  // that is not on the page has no entry.
+  std::map<std::string, std::string> Shown()
+  {
+    std::map<std::string, std::string> shown;
+    for (const std::string& name : HUD_WIDGETS)
+    {
+      if (!Find(name.c_str()))
+        continue;
+      const bool bar = name == "life" || name == "ammo";
+      shown[name] = bar ? std::to_string(Width(name.c_str())) : Text(name.c_str());
+    }
+    return shown;
+  }
 };
 
 // Suits go round 0 to 3, so five cards never share one suit and cannot score as a flush by
@@ -44,17 +69,23 @@
   hand.Evaluate();
   return hand;
 }
-} // namespace
 
-TEST_F(HUDPAGE, WritesEveryWidget)
+// A player whose every shown value differs from that of a new one.
+PLAYER SamplePlayer()
 {
-  ASSERT_EQ(LoadText(HUD_PAGE), 0);
   PLAYER player;
   player.life = 50.0f;
   player.ammo = 25.0f;
   player.exp = 120;
   player.level = 2;
-  HUD::Write(page.get(), player, Selected({7, 7}), 65);
+  return player;
+}
+} // namespace
+
+TEST_F(HUDPAGE, WritesEveryWidget)
+{
+  ASSERT_EQ(LoadText(PageText()), 0);
+  HUD::Write(page.get(), SamplePlayer(), Selected({7, 7}), 65);
   // 65 seconds are one minute and five, with the seconds padded to two digits.
   EXPECT_EQ(Text("time"), "1:05");
   EXPECT_EQ(Text("level"), "2");
@@ -68,7 +99,7 @@
 
 TEST_F(HUDPAGE, EmptySelectionAndNoExperienceShowNothing)
 {
-  ASSERT_EQ(LoadText(HUD_PAGE), 0);
+  ASSERT_EQ(LoadText(PageText()), 0);
   PLAYER player;
   // Writes a pair first, so that the second call has to clear the old name and points.
   HUD::Write(page.get(), player, Selected({7, 7}), 140);
@@ -89,6 +120,24 @@
   EXPECT_EQ(Text("time"), "0:00");
 }
 
+// The full page, whose values WritesEveryWidget checks, is the reference for each shorter one.
+TEST_F(HUDPAGE, OneMissingWidgetLeavesTheOthersWritten)
+{
+  ASSERT_EQ(LoadText(PageText()), 0);
+  HUD::Write(page.get(), SamplePlayer(), Selected({7, 7}), 65);
+  const std::map<std::string, std::string> whole = Shown();
+  ASSERT_EQ(whole.size(), std::size(HUD_WIDGETS));
+  for (const std::string& missing : HUD_WIDGETS)
+  {
+    SCOPED_TRACE("without " + missing);
+    ASSERT_EQ(LoadText(PageText(missing)), 0);
+    HUD::Write(page.get(), SamplePlayer(), Selected({7, 7}), 65);
+    std::map<std::string, std::string> expected = whole;
+    expected.erase(missing);
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
 TEST_F(HUDPAGE, MissingWidgetsAreSkipped)
 {
   ASSERT_EQ(LoadText("<html><body><div id=\"time\">.</div></body></html>"), 0);
